The tests that read the roll printer's settings from the terminal row cover only part of that row. The second logo key (L2) and the vertical logo scale (L4) are never set or checked, and the defaults table says nothing about the speed. Few of the accepted code page names appear, and "pc999" is the only refused one.

A mistake in any of these would pass unnoticed and come out as a wrong logo or wrong accents on paper. Please cover both logo keys and both scales, the speed, the seven code page names in either case, near-miss names, and recovery once a refused name is corrected.

The roll printer takes its settings from this computer's row in VENDAS_TERMINAIS, and the tests write such a row, call ImpressoraBobina and compare the result. The comparison is only as good as the columns the tests write. Today the fixture's insert names L1 and L3 and skips L2 and L4, and the table of defaults does the same. Nothing in either place says what the module does with the two skipped columns.

That matters because the four columns form two pairs. The printer configuration has logoChave1 and logoChave2 for the key codes of the stored logo, and logoEscalaX and logoEscalaY for its scale. The existing checks tie L1 to the first key and L3 to the horizontal scale, so L2 and L4 have to be the second key and the vertical scale. A slip such as reading L1 twice, or copying the horizontal scale into the vertical one, would leave the present checks green.

A concrete row shows the gap. The first test passes "19200, '48', 'x', '7', ''" and expects key 7 and scale 1. If the module filled logoChave2 from L1, it would hold 7 and no check would look at it. With the row "19200, '48', 'x', '7', '9', '', '3'", the test expects keys 7 and 9, horizontal scale 1 from the empty L3, and vertical scale 3. The same slip then fails on the second key, because 7 is not 9.

To write that row, the fixture's insert has to name L2 and L4 as well. I put them in their natural order, L1, L2, L3, L4, so that the literal reads in the same order as the columns. The list used when no extra values are given then needs seven nulls instead of five, because Firebird refuses an insert whose value count differs from its column count. The comment on the helper should also say which columns the extra text fills, since a caller now has to supply seven values in a fixed order.

I considered a separate helper just for the logo columns and decided against it. The first test already describes one complete row for a Bematech printer, and splitting that row over two statements would make it harder to follow. Extending the one insert keeps each terminal a single row written at once.

The table of defaults needs the same widening. Three of its four cases repeat one long column list, and that list would grow by VELOCIDADE, L2 and L4. I prefer to name the list once and let those three cases refer to it, since the values have to line up with it position by position. The case that gives only MODELO and PAGINA_CODIGO keeps its short list, because its point is what happens when the other columns are absent.

In the wide cases I keep the existing intent. The ELGIN row leaves the text columns empty and expects 32 and 32 for the keys and 1 and 1 for the scales. The "IMPRESSORA X" row puts letters there and expects the same defaults. The BEMATECH row gives real values, with keys 7 and 9 and scales 2 and 3, so that swapped columns are told apart.

Two short cases are worth having besides those. One sets only L2 and L4, to 9 and 3, and expects the first key to stay 32 and the horizontal scale to stay 1. The other sets only L1 and L3, to 7 and 2, and expects 32 and 1 for the second of each pair. Together they show that neither half of a pair is derived from the other, which a row with everything filled in or everything empty cannot show as directly.

The speed belongs in the same table. The first test covers 19200, but no expectation in the defaults table mentions Baud. The module's rule is that a missing VELOCIDADE reads as 0, which leaves the speed to the transport. The BEMATECH case gets 9600 and the rest expect 0. Because the EPSON cases follow it and go through the same module object, they also show that an earlier speed does not stay behind. I write the speed as a number or null and never as an empty string, because the column may well be numeric and an empty string would then fail on the insert.

The code pages are the other half of the gap. The program accepts seven names, pcNone, pc437, pc850, pc852, pc860, pcUTF8 and pc1252, with case ignored. It keeps the named page as it is and, separately, chooses the page that the writer converts to. The table reaches PC860, pc1252 and pc437 only, so the four other names are untested, and the rule that pages the writer cannot convert to are written as 860 is checked for pc437 alone.

I give the names a test of their own instead of adding rows to the defaults table, where each row would carry eight unrelated numbers. Each name is tried as documented, in lower case and in upper case. For example, "pcUTF8", "pcutf8" and "PCUTF8" must all give Utf8 as the named page and Cp860 as the written one, while "pc850" gives Cp850 for both. The expected written page is spelled out in each case and not computed with PaginaEscPos, since that function is probably what the module itself uses and the check would then prove very little.

The refusal test has a single name, "pc999", which resembles nothing real. The likelier mistakes are near misses: "cp860" with the letters turned round, "860" without its prefix, and "utf8" without it. A lenient match could let one of those through, so each should raise ErroImpressora with the name quoted before "desconhecida" and leave the printer inactive. I keep these names in lower case, so the check does not depend on whether the message shows the name as typed or folded.

The refusal also needs its way out pinned down. Someone who sees the message corrects the row and configures again, so after the refused names the test writes "pc850" and expects the same module object to become active with Cp850. That would catch a refusal that leaves the module stuck. I do not claim anything about a printer that was active before the bad name was read, because that is a different question.

All of this stays in the tests and no expectation already there is given up. The main thing to check when running them is the schema: L2 and L4 must accept text, as L1 and L3 evidently do since the present cases store letters in them. That is probably so, because the program reads the four columns as text and applies its defaults to anything that is not a number.

@@ -44,14 +44,16 @@
         ModuloTest::TearDown();
     }
 
-    // This computer's row, the columns given as SQL literals.
+    // This computer's row, the columns given as SQL literals; `extra` holds the seven from
+    // VELOCIDADE to L4, in the order of the insert, all null when it is not given.
     void terminal(const QString &tipo, const QString &modelo, const QString &porta,
                   const QString &extra = QString())
     {
         sql(QStringLiteral("delete from VENDAS_TERMINAIS"));
         sql(QStringLiteral("insert into VENDAS_TERMINAIS (NOME, TIPOIMPRESSORA, MODELO, PORTA, VELOCIDADE, COLUNAS, "
-                           "LINHAS_ENTRE_CUPOM, L1, L3) values ('CAIXA01', %1, %2, %3, %4)")
-                .arg(tipo, modelo, porta, extra.isEmpty() ? QStringLiteral("null, null, null, null, null") : extra));
+                           "LINHAS_ENTRE_CUPOM, L1, L2, L3, L4) values ('CAIXA01', %1, %2, %3, %4)")
+                .arg(tipo, modelo, porta,
+                     extra.isEmpty() ? QStringLiteral("null, null, null, null, null, null, null") : extra));
     }
 
     // The capture path quoted as an SQL literal for the PORTA column.
@@ -77,9 +79,10 @@
     for (const char *tipo : {"'1'", "'2'", "null"}) {
         SCOPED_TRACE(tipo);
         // Speed 19200 and 48 columns. The non-numeric 'x' for LINHAS_ENTRE_CUPOM gives the default
-        // 5, L1 '7' becomes logo key 7, and the empty L3 gives scale 1.
+        // 5, L1 '7' and L2 '9' become the two logo keys, the empty L3 gives horizontal scale 1 and
+        // L4 '3' vertical scale 3.
         terminal(QLatin1String(tipo), QStringLiteral("'BEMATECH'"), portaDaLinha(),
-                 QStringLiteral("19200, '48', 'x', '7', ''"));
+                 QStringLiteral("19200, '48', 'x', '7', '9', '', '3'"));
         nfe.ImpressoraBobina(QStringLiteral("NFCe"));
         ASSERT_TRUE(nfe.ImpressoraAtiva());
         EXPECT_EQ(nfe.Porta(), captura);
@@ -91,7 +94,9 @@
         EXPECT_EQ(c.colunas, 48);
         EXPECT_EQ(c.linhasEntreCupons, 5);
         EXPECT_EQ(c.logoChave1, 7);
+        EXPECT_EQ(c.logoChave2, 9);
         EXPECT_EQ(c.logoEscalaX, 1);
+        EXPECT_EQ(c.logoEscalaY, 3);
     }
 }
 
@@ -169,25 +174,30 @@
 
 TEST_F(DmNFePrintouts, TheRollTakesTheTerminalsColumnsWithTheirDefaults)
 {
+    // The full column list; the cases that use it give their ten values in this order.
+    const char *const todas = "MODELO, PAGINA_CODIGO, VELOCIDADE, COLUNAS, L1, L2, L3, L4, "
+                              "ESPACO_ENTRE_LINHAS, LINHAS_ENTRE_CUPOM";
     const struct
     {
         const char *colunas, *valores;
         Protocolo protocolo;
         PaginaCodigoImpressora pagina;
         escpos::PaginaCodigo escrita;
-        int colunasTexto, chave1, escala1, espaco, linhas;
+        int colunasTexto, chave1, chave2, escala1, escala2, espaco, linhas, velocidade;
     } casos[] = {
-        {"MODELO, PAGINA_CODIGO, COLUNAS, L1, L3, ESPACO_ENTRE_LINHAS, LINHAS_ENTRE_CUPOM",
-         "'ELGIN', 'PC860', '', '', '', '', ''", Protocolo::EscPosEpson, PaginaCodigoImpressora::Cp860,
-         escpos::PaginaCodigo::Cp860, 42, 32, 1, 0, 5},
-        {"MODELO, PAGINA_CODIGO, COLUNAS, L1, L3, ESPACO_ENTRE_LINHAS, LINHAS_ENTRE_CUPOM",
-         "'IMPRESSORA X', 'pc1252', 'abc', 'x', 'y', null, null", Protocolo::Texto, PaginaCodigoImpressora::Cp1252,
-         escpos::PaginaCodigo::Cp1252, 42, 32, 1, 0, 5},
-        {"MODELO, PAGINA_CODIGO, COLUNAS, L1, L3, ESPACO_ENTRE_LINHAS, LINHAS_ENTRE_CUPOM",
-         "'BEMATECH', 'pc437', '48', '7', '2', '30', '3'", Protocolo::EscBematech, PaginaCodigoImpressora::Cp437,
-         escpos::PaginaCodigo::Cp860, 48, 7, 2, 30, 3},
+        {todas, "'ELGIN', 'PC860', null, '', '', '', '', '', '', ''", Protocolo::EscPosEpson,
+         PaginaCodigoImpressora::Cp860, escpos::PaginaCodigo::Cp860, 42, 32, 32, 1, 1, 0, 5, 0},
+        {todas, "'IMPRESSORA X', 'pc1252', null, 'abc', 'x', 'z', 'y', 'w', null, null", Protocolo::Texto,
+         PaginaCodigoImpressora::Cp1252, escpos::PaginaCodigo::Cp1252, 42, 32, 32, 1, 1, 0, 5, 0},
+        {todas, "'BEMATECH', 'pc437', 9600, '48', '7', '9', '2', '3', '30', '3'", Protocolo::EscBematech,
+         PaginaCodigoImpressora::Cp437, escpos::PaginaCodigo::Cp860, 48, 7, 9, 2, 3, 30, 3, 9600},
         {"MODELO, PAGINA_CODIGO", "'EPSON', null", Protocolo::EscPosEpson, PaginaCodigoImpressora::Cp860,
-         escpos::PaginaCodigo::Cp860, 42, 32, 1, 0, 5},
+         escpos::PaginaCodigo::Cp860, 42, 32, 32, 1, 1, 0, 5, 0},
+        // Half of each logo pair given: the other half keeps its own default.
+        {"MODELO, L2, L4", "'EPSON', '9', '3'", Protocolo::EscPosEpson, PaginaCodigoImpressora::Cp860,
+         escpos::PaginaCodigo::Cp860, 42, 32, 9, 1, 3, 0, 5, 0},
+        {"MODELO, L1, L3", "'EPSON', '7', '2'", Protocolo::EscPosEpson, PaginaCodigoImpressora::Cp860,
+         escpos::PaginaCodigo::Cp860, 42, 7, 32, 2, 1, 0, 5, 0},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.valores);
@@ -203,24 +213,69 @@
         EXPECT_EQ(a.impressora.pagina, c.escrita);
         EXPECT_EQ(a.impressora.colunas, c.colunasTexto);
         EXPECT_EQ(a.impressora.logoChave1, c.chave1);
+        EXPECT_EQ(a.impressora.logoChave2, c.chave2);
         EXPECT_EQ(a.impressora.logoEscalaX, c.escala1);
+        EXPECT_EQ(a.impressora.logoEscalaY, c.escala2);
+        EXPECT_EQ(dm.Baud(), c.velocidade);
         EXPECT_EQ(a.impressora.espacoEntreLinhas, c.espaco);
         EXPECT_EQ(a.impressora.linhasEntreCupons, c.linhas);
     }
 }
 
+TEST_F(DmNFePrintouts, EachCodePageNameIsTakenInEitherCase)
+{
+    // The page is kept as the row names it. The writer converts to 850, 860 and 1252; the other
+    // pages are written as 860.
+    const struct
+    {
+        const char *nome;
+        PaginaCodigoImpressora pagina;
+        escpos::PaginaCodigo escrita;
+    } casos[] = {
+        {"pcNone", PaginaCodigoImpressora::Nenhuma, escpos::PaginaCodigo::Cp860},
+        {"pc437", PaginaCodigoImpressora::Cp437, escpos::PaginaCodigo::Cp860},
+        {"pc850", PaginaCodigoImpressora::Cp850, escpos::PaginaCodigo::Cp850},
+        {"pc852", PaginaCodigoImpressora::Cp852, escpos::PaginaCodigo::Cp860},
+        {"pc860", PaginaCodigoImpressora::Cp860, escpos::PaginaCodigo::Cp860},
+        {"pcUTF8", PaginaCodigoImpressora::Utf8, escpos::PaginaCodigo::Cp860},
+        {"pc1252", PaginaCodigoImpressora::Cp1252, escpos::PaginaCodigo::Cp1252},
+    };
+    for (const auto &c : casos) {
+        const QString nome = QLatin1String(c.nome);
+        for (const QString &escrito : {nome, nome.toLower(), nome.toUpper()}) {
+            SCOPED_TRACE(escrito.toStdString());
+            terminal(QStringLiteral("'2'"), QStringLiteral("PAGINA_CODIGO"), QStringLiteral("'%1'").arg(escrito));
+            dm.ImpressoraBobina(QStringLiteral("NFCe"));
+            ASSERT_TRUE(dm.ImpressoraAtiva());
+            EXPECT_EQ(dm.Impresso().pagina, c.pagina);
+            EXPECT_EQ(dm.Impresso().impressora.pagina, c.escrita);
+        }
+    }
+}
+
 TEST_F(DmNFePrintouts, AnUnknownCodePageIsRefusedAndLeavesThePrinterInactive)
 {
     // An unknown page name makes configuration throw with the name quoted, and the printer is left
-    // inactive.
-    terminal(QStringLiteral("'2'"), QStringLiteral("PAGINA_CODIGO"), QStringLiteral("'pc999'"));
-    try {
-        dm.ImpressoraBobina(QStringLiteral("NFCe"));
-        ADD_FAILURE() << "an unknown code page was taken";
-    } catch (const ErroImpressora &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("\"pc999\" desconhecida")));
-    }
-    EXPECT_FALSE(dm.ImpressoraAtiva());
+    // inactive. A name that only resembles a known one is unknown too.
+    for (const char *nome : {"pc999", "cp860", "860", "utf8"}) {
+        SCOPED_TRACE(nome);
+        terminal(QStringLiteral("'2'"), QStringLiteral("PAGINA_CODIGO"),
+                 QStringLiteral("'%1'").arg(QLatin1String(nome)));
+        try {
+            dm.ImpressoraBobina(QStringLiteral("NFCe"));
+            ADD_FAILURE() << "an unknown code page was taken";
+        } catch (const ErroImpressora &e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what())
+                            .contains(QStringLiteral("\"%1\" desconhecida").arg(QLatin1String(nome))))
+                << e.what();
+        }
+        EXPECT_FALSE(dm.ImpressoraAtiva());
+    }
+    // Once the row is corrected, the same module configures the printer.
+    terminal(QStringLiteral("'2'"), QStringLiteral("PAGINA_CODIGO"), QStringLiteral("'pc850'"));
+    dm.ImpressoraBobina(QStringLiteral("NFCe"));
+    EXPECT_TRUE(dm.ImpressoraAtiva());
+    EXPECT_EQ(dm.Impresso().pagina, PaginaCodigoImpressora::Cp850);
 }
 
 TEST_F(DmNFePrintouts, TheRollsTextsLogoAndQrComeFromTheSettingsAndNothingIsPrinted)
